Grid cells drawn by writeGridCell show only part of the inline styling that Qt's HTML reader gives the same text. Text in i, em, u, s or strong tags comes out plain. A b tag with attributes is ignored, and an unrelated closing tag such as &lt;/big&gt; ends a bold run early. The drawn cell should show italic, underlined, struck-out and bold text for these tags. Bold should also start at a b tag with attributes and end only at a closing b or strong tag. The rich text is the reference for the drawn grid, so the two must agree.

The chain of inline tag tests in writeGridCell knows three kinds of tag: font, b and a. Any inline tag that matches none of their tests reaches the end of the chain, so it has no effect on the RunState. RunState in turn has only colours, bold and href to describe a run, and format() can therefore never produce italic, struck-out text, or an underline outside a link.

That matters because gridHtmlToRichText is the reference for the drawn cell: what Qt's HTML reader makes of the rich text is what writeGridCell is meant to produce. Qt's supported rich text subset includes i, em, u, s and strong, and gridHtmlToRichText probably hands such tags on as they stand. A cell with one of them therefore looks styled in the reference and plain in the grid.

The bold branch has a related weakness. It opens only on the exact text <b>, so a tag such as <b class="x"> does not raise the depth. It closes on the prefix </b, which also matches </big> and </br>. Opening is too strict and closing is too loose, and both come from comparing a prefix where the tag's name is meant.

I cannot simply copy the bold branches for the new tags, because the prefix habit does more harm with shorter names. A test for </s would accept </span>, </strong> and </sup>, and a test for </u would accept </ul>. Hence I want one helper, isTag, which takes the opening characters with the name, such as "<s" or "</s", and then requires whitespace or '>' as the next character. isParagraphOpen already uses the same idea for the paragraph tag, so it fits the code. The helper keeps the comparison case-insensitive through startsWithNoCase, so <B> and <I> work like their lower-case forms.

For the state I keep the approach that bold uses, which is a nesting depth per style. A plain bool would end the style at the first closing tag, so in <i>A<i>B</i>C</i> the letter C would lose its italic. With a depth, C is still inside one open tag and stays italic. strong counts in the same depth as b, and em in the same depth as i, because each pair means a single property of the character format.

Six tags with an opening and a closing test each would add a long run of nearly identical else-if branches. A small table fits better: each entry holds the opening text, the closing text and a pointer to the RunState member that counts it. applyStyleTag walks the table and raises or lowers the matching depth. It sits in the final else of the chain, so font and link tags keep their own branches, which have to read attributes or manage a stack. Bold moves into the table as well, since leaving it on its prefixes would keep two rules for the same job.

An example shows the bold fault. For <b>A<big>B</big>C</b>, the present lines raise bold to 1 at <b>, ignore <big>, and then take </big> for a closing bold tag, because it starts with </b. The depth falls to 0 and C is written in normal weight. Under the new lines isTag compares "</b" with </big>, finds 'i' as the next character and rejects it. The depth stays at 1, so A, B and C are all bold, and the final </b> brings it back to 0.

A second example is <s>7</s> 8. Today neither tag matches a branch, so 7 gets the same format as 8. With the table, <s> raises strikeOut to 1, format() calls setFontStrikeOut(true) for 7, and </s> returns the depth to 0 before the rest of the text. A strong tag also begins with <s, but its next character is 't', so it counts only as bold and does not strike its text out.

Underline needs some care because links already set it. format() sets SingleUnderline inside the href block, and I leave that block alone. The new underline test sets the same style before it, so text inside both <u> and a link is underlined once, and closing the u tag inside an open link leaves the link's own underline in place. The order of the two tests does not matter, because both write the same value.

Stray closing tags keep the protection that bold has today. The depth is clamped at zero with std::max, and that now holds for every style in the table, so a leading </i> cannot cancel a later <i>. RunState resets at every line, and the new depths are ordinary members that start at 0, so an italic tag left open on one line does not reach the next. The remark at the top of the code that names bold among the tracked tags also has to speak of style tags in general.

Tags that overlap without nesting, such as <i><b>x</i>y</b>, deserve a separate look. With one depth per style, y stays bold after </i>, which is how independent counters behave. Qt's reader builds a tree of elements and may close the inner tag together with the outer one. I would have to check that before claiming agreement for such input, and I keep the counters because bold already works this way.

The existing tests already pass the rich text to setHtml and write the same cell with writeGridCell, so that comparison is the natural home for new cases. They should cover each of i, em, u, s and strong, an upper-case form, <b class="x">, the </big> example and a nested italic pair. A cell with <u> around a link is worth adding too, as is a style left open across a <BR>. Separate checks on the written document's character formats would pin down italic, strike-out and underline directly, so a failure would name the property that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts the grid's mini-HTML cell text for Qt in two ways that must agree. writeGridCell walks
  * the text once, tag by tag, and inserts each line as its own block into a QTextDocument. While
- * doing so it tracks the alignment and the open font, bold and link tags in a RunState that resets
+ * doing so it tracks the alignment and the open font, style and link tags in a RunState that resets
  * at every line. gridHtmlToRichText instead splits the text into Lines with splitLines and
  * rebuilds it as one <p> per line for Qt's own HTML reader. Both share the tag tests and attribute
  * readers, turn every space into a non-breaking one, and give an empty line one non-breaking
@@ -62,6 +62,15 @@
     // Requires a space or '>' right after "<p", so tags such as <pre> are not taken for
     // paragraphs.
     return startsWithNoCase(tag, "<p ") || startsWithNoCase(tag, "<p>");
+}
+
+// Tests a tag by its whole name, given with its opening characters ("<s", "</s"). The name must
+// end there, at whitespace or '>', so that "<s" does not match <span> nor "</b" match </big>.
+bool isTag(std::string_view tag, std::string_view name)
+{
+    static constexpr std::string_view nameEnd = " \t\r\n>";
+    return startsWithNoCase(tag, name) && tag.size() > name.size() &&
+           nameEnd.find(tag[name.size()]) != std::string_view::npos;
 }
 
 std::vector<Line> splitLines(std::string_view text)
@@ -138,8 +147,12 @@
 // The format of the text under the open inline tags of one line.
 struct RunState {
     std::vector<QColor> colours;  // <font color>, innermost last
-    // Nesting depth of <b>, so text stays bold until every open <b> is closed.
-    int bold = 0;
+    // Nesting depth of each style, so text keeps the style until every tag that opened it is
+    // closed.
+    int bold = 0;       // <b>, <strong>
+    int italic = 0;     // <i>, <em>
+    int underline = 0;  // <u>; a link underlines its text by itself
+    int strikeOut = 0;  // <s>
     QString href;  // inside <A HREF>
 
     QTextCharFormat format() const
@@ -154,6 +167,13 @@
             }
         if (bold > 0)
             format.setFontWeight(QFont::Bold);
+        if (italic > 0)
+            format.setFontItalic(true);
+        if (strikeOut > 0)
+            format.setFontStrikeOut(true);
+        // The same style as a link's, so text inside both is underlined once.
+        if (underline > 0)
+            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         if (!href.isEmpty()) {
             format.setAnchor(true);
             format.setAnchorHref(href);
@@ -162,6 +182,36 @@
         return format;
     }
 };
+
+// An inline tag that only switches a style on and off, and the RunState depth it counts in.
+struct StyleTag {
+    std::string_view open;
+    std::string_view close;
+    int RunState::*depth;
+};
+
+// Tags that give the same look share one depth, as <b> and <strong> do.
+constexpr StyleTag styleTags[] = {
+    {"<b", "</b", &RunState::bold},
+    {"<strong", "</strong", &RunState::bold},
+    {"<i", "</i", &RunState::italic},
+    {"<em", "</em", &RunState::italic},
+    {"<u", "</u", &RunState::underline},
+    {"<s", "</s", &RunState::strikeOut},
+};
+
+// Counts a style tag in or out; any other tag leaves the state as it is.
+void applyStyleTag(RunState& state, std::string_view tag)
+{
+    for (const StyleTag& style : styleTags) {
+        int& depth = state.*style.depth;
+        // Clamped at zero, so a stray closing tag cannot leave a later opening one without effect.
+        if (isTag(tag, style.open))
+            ++depth;
+        else if (isTag(tag, style.close))
+            depth = std::max(0, depth - 1);
+    }
+}
 
 // Entities the cells use, as Qt's reader decodes them; a space is the non-breaking one.
 void appendText(QString& out, std::string_view text)
@@ -282,16 +332,13 @@
         } else if (startsWithNoCase(tag, "</font")) {
             if (!state.colours.empty())
                 state.colours.pop_back();
-        } else if (startsWithNoCase(tag, "<b>")) {
-            ++state.bold;
-        } else if (startsWithNoCase(tag, "</b")) {
-            // Clamped at zero, so a stray </b> cannot leave a later <b> without effect.
-            state.bold = std::max(0, state.bold - 1);
         } else if (startsWithNoCase(tag, "<a ")) {
             // Links do not nest: a new <A> replaces the href, and any </a> ends the link.
             state.href = QString::fromStdString(attributeOf(tag, "href"));
         } else if (startsWithNoCase(tag, "</a")) {
             state.href.clear();
+        } else {
+            applyStyleTag(state, tag);
         }
     }
     // Closes the last run and the last line, since the text need not end with a tag.
